The Window menu's list of open windows stops working well once many windows are open. From the tenth window on, its entries claim the same digit key as the first ones, and the list grows by one line per window. An ampersand in a window title is swallowed, and a long title stretches the whole menu. Keep the digit keys useful by folding the windows after the ninth into numbered submenus of up to ten, with a lone leftover window listed directly. Mark the submenu that holds the active window. Show ampersands as typed, and shorten long titles, with the full title in the status bar.

The window list is rebuilt in `fillWindowList` each time its menu opens. It walks `subWindowList()` and adds one entry per window, with the text built from the pattern "&%1 %2": the position counted from 1, then the raw `windowTitle()`. That works for a handful of short-named windows. It gets worse with the number of windows and with what their titles contain.

The first fault is the mnemonic. The ampersand always stands before the whole number, so the key is the first digit of that number. Window 1 gets "&1", and windows 10, 11 and 12 get "&10", "&11" and "&12", whose key is also 1. Qt treats a shared mnemonic as ambiguous: pressing the key moves the highlight among the matching entries instead of activating one. Opening a tenth window therefore takes the direct key away from the first window, which is the opposite of what numbering is for.

The second fault is the title. Menu text gives the ampersand a meaning, and the title goes into that text unescaped. A second window titled "A&B" produces "&2 A&B" today, which the menu shows as "2 AB", so the user reads a name that the window does not have. The title also goes in at full length, and a menu is as wide as its widest entry, so one title holding a long path would stretch every other entry too.

I want the digit keys to be unambiguous wherever the number of windows permits it. Nine windows fit under the keys 1 to 9. After that, the natural unit is ten: the numbers 10 to 19 have ten different last digits, and so do 20 to 29. If the mnemonic sits on the last digit instead of the first, each group of ten has a complete set of distinct keys. `WindowNumber` does that, giving "&3" for 3 and "1&0" for 10, so the text for the first nine windows keeps its present form.

The groups become submenus titled by their range, such as "1&0 - 19". I prefer a range to a caption like "More windows" because visible texts come from the string table through `ResString`, and I do not want to depend on a string that may not exist there. Numbers need no translation, and they tell the user where window 14 is. With two or more groups, several titles share the key 0, and pressing it steps through them. That seems acceptable for more than twenty windows, because the keys 1 to 9 stay unique among the list's own entries.

A submenu with a single entry would be a nuisance, and it would occur at exactly ten windows. A group whose first and last numbers are equal is therefore listed directly. With ten windows the menu then shows "1&0" and the title as a plain entry, and the keys 1 to 9 and 0 all differ. The same rule covers twenty windows: one submenu for 10 to 19, then window 20 directly.

Twelve windows show the difference. Today there are twelve entries, and the first, tenth, eleventh and twelfth all answer to 1. With the new code there are nine entries, followed by a submenu "1&0 - 12" that holds "1&0", "1&1" and "1&2" with their titles. Pressing 0 opens that submenu and pressing 2 inside it activates window 12, while 1 at the top level means window 1 and nothing else in the list.

Folding has one cost: the check mark of the active window may now sit inside a closed submenu. To make up for that, the submenu's own action is checkable as well, and it is checked when the active number lies within the group's range. I take the active number once, from `indexOf` on the active subwindow plus 1. When no window is active, `indexOf` gives -1 and the number becomes 0, which matches no entry and no range, so nothing is checked, just as today.

For the titles there are two steps, and their order matters. `ShortTitle` runs first on the raw title, using the menu's font metrics and cutting in the middle, because both the start of a name and its ending tend to be informative. `MenuText` then doubles each ampersand. In the other order the cut could fall between the two characters of a doubled ampersand and leave a stray mnemonic. The title "A&B" in second place becomes "&2 A&&B", which the menu displays as "2 A&B".

The limit is sixty average character widths of the menu font rather than a count of characters, because the aim is to bound the width of the menu. A title within that width comes back from `elidedText` unchanged. When the title has been cut, the entry carries the whole title as its status tip, which a main window shows in its status bar if it has one. I decided against a tool tip, because menus show tool tips only after `setToolTipsVisible`, and that would switch them on for the ordinary commands of the same menu too.

Cleaning up the previous list needs more care than `qDeleteAll` on `m_windowListActions`. With submenus, some of those actions are the title action of a `QMenu`, which belongs to that menu. Deleting only the title action would leave the `QMenu` and its entries alive as children of the parent menu, so they would pile up with every opening. The loop therefore checks `menu()` on each action and deletes the submenu itself where there is one. That takes its title action and the entries in it along.

This also explains what goes into `m_windowListActions`: only what sits directly in the menu, meaning the plain entries and the submenus' title actions. Entries inside a submenu must stay out, since they die with their submenu and would otherwise be deleted twice. The `addEntry` lambda therefore returns the entry and leaves it to the caller whether to record it. The list member keeps its type, and nothing in the class declaration has to change.

Choosing an entry still calls `setActiveSubWindow` on the same subwindow, whether the entry is in the menu or in a submenu. The connection to `aboutToShow` stays as it is too. Opening a submenu emits that signal on the submenu and not on its parent, so the list is not rebuilt while the user is moving inside it. The window entries do not go through `executed()`, so the dispatch of commands is not affected.

A test should open the menu with 9, 10, 11, 20 and 21 windows and check the texts at the top level and in the submenus. It should activate window 12 of twelve and expect both its entry and its submenu to be checked. It should open the menu twice in a row and expect the same number of actions, which pins down the cleanup. One title with an ampersand and one far beyond the width limit cover the text, including the status tip that is set only on the shortened entry.

@@ -3,7 +3,8 @@
  * command number, made on first use and cached. Menu, toolbar and pop-up entries of a command
  * therefore share one action, its check state and its icon. build() must run once before the bars
  * are used. Later, applyIconSize and setIconNumber re-icon the cached actions, and arrangeToolbars
- * re-docks the four bars. The Window list is rebuilt each time its menu opens.
+ * re-docks the four bars. The Window list is rebuilt each time its menu opens; the windows after
+ * the ninth are folded into submenus by tens, so that the digit keys stay usable as mnemonics.
  */
 #include "shell/CommandBars.h"
 
@@ -11,6 +12,7 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -26,6 +28,35 @@
 
 // The actions of these command numbers are made checkable.
 constexpr int kViewCommands[] = {202, 203, 204, 205, 206, 207, 209};
+
+// The Window list always shows this many windows directly in the menu, one for each key 1 to 9.
+constexpr int kDirectWindows = 9;
+// The further windows are grouped by tens (10 to 19, 20 to 29), so that the last digits within a
+// group all differ.
+constexpr int kWindowsPerGroup = 10;
+// The widest title in the Window list, in average characters of the menu's font.
+constexpr int kTitleChars = 60;
+
+// A window's number with its last digit as the mnemonic, for example "&3" or "1&0".
+QString WindowNumber(int number)
+{
+    QString text = QString::number(number);
+    text.insert(text.size() - 1, QLatin1Char('&'));
+    return text;
+}
+
+// The title, cut in the middle when it is wider than the Window list allows.
+QString ShortTitle(const QString &title, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(title, Qt::ElideMiddle, kTitleChars * metrics.averageCharWidth());
+}
+
+// The text with every "&" doubled, so that a menu shows it literally and takes no mnemonic from it.
+QString MenuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -63,8 +94,9 @@
     for (const CommandItem &item : items) {
         if (item.beginGroup)
             menu->addSeparator();
-        // This entry adds no action of its own. The window entries are appended at the end of the
-        // menu each time it opens, after the separator of its group.
+        // This entry adds no action of its own. The window entries and the submenus of further
+        // windows are appended at the end of the menu each time it opens, after the separator of
+        // its group.
         if (item.id == CmdWindowList) {
             connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillWindowList(menu); });
             continue;
@@ -198,19 +230,56 @@
 void CommandBars::fillWindowList(QMenu *menu)
 {
     // Deleting the previous entries removes them from the menu before the current windows are
-    // listed.
-    qDeleteAll(m_windowListActions);
+    // listed. A submenu owns its title action and its entries, so it is deleted as a whole.
+    for (QAction *previous : std::as_const(m_windowListActions)) {
+        if (QMenu *group = previous->menu())
+            delete group;
+        else
+            delete previous;
+    }
     m_windowListActions.clear();
     const QList<QMdiSubWindow *> windows = m_workspace.subWindowList();
-    for (int i = 0; i < windows.size(); ++i) {
-        QMdiSubWindow *sub = windows.at(i);
-        // Entries are numbered from 1 with a mnemonic, for example "&3 Spectrum". Only the active
-        // window's entry is checked.
-        auto *entry = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(sub->windowTitle()));
+    const int count = int(windows.size());
+    // Windows are numbered from 1; 0 means that none is active.
+    const int activeNumber = int(windows.indexOf(m_workspace.activeSubWindow())) + 1;
+    const QFontMetrics metrics = menu->fontMetrics();
+
+    // Adds the entry of one window to the menu itself or to a submenu.
+    const auto addEntry = [&](QMenu *target, int number) {
+        QMdiSubWindow *sub = windows.at(number - 1);
+        const QString title = sub->windowTitle();
+        // Cut first and escape afterwards, so that the cut cannot split a doubled "&".
+        const QString shown = ShortTitle(title, metrics);
+        // The number carries the mnemonic, for example "&3 Spectrum". Only the active window's
+        // entry is checked.
+        auto *entry = target->addAction(QStringLiteral("%1 %2").arg(WindowNumber(number), MenuText(shown)));
+        if (shown != title)
+            entry->setStatusTip(title);
         entry->setCheckable(true);
-        entry->setChecked(sub == m_workspace.activeSubWindow());
+        entry->setChecked(number == activeNumber);
         connect(entry, &QAction::triggered, &m_workspace, [this, sub] { m_workspace.setActiveSubWindow(sub); });
-        m_windowListActions.append(entry);
+        return entry;
+    };
+
+    // Only what sits directly in the menu is remembered; a submenu's entries go with the submenu.
+    for (int number = 1; number <= qMin(count, kDirectWindows); ++number)
+        m_windowListActions.append(addEntry(menu, number));
+    for (int first = kDirectWindows + 1; first <= count; first += kWindowsPerGroup) {
+        const int last = qMin(first + kWindowsPerGroup - 1, count);
+        // A submenu for a single window would only cost a step.
+        if (first == last) {
+            m_windowListActions.append(addEntry(menu, first));
+            continue;
+        }
+        // Titled by its range, for example "1&0 - 19".
+        QMenu *group = menu->addMenu(QStringLiteral("%1 - %2").arg(WindowNumber(first)).arg(last));
+        for (int number = first; number <= last; ++number)
+            addEntry(group, number);
+        // The check on the title shows where the active window is while the submenu is closed.
+        QAction *titleAction = group->menuAction();
+        titleAction->setCheckable(true);
+        titleAction->setChecked(activeNumber >= first && activeNumber <= last);
+        m_windowListActions.append(titleAction);
     }
 }
 
